When a source does not fit, `az_span_to_str` reports the broken precondition and then leaves an empty string, so a program whose failure callback returns loses the whole text. Builds that only display or log such strings should be able to define `AZ_SPAN_TO_STR_TRUNCATE` and get the part that fits, without splitting a valid UTF-8 character. The failure must still be reported, and builds without the option keep today's result.

`az_span_to_str` treats a source whose size is equal to or above `destination_max_size` as a broken precondition. It calls `_az_precondition_failed()`, and if that call returns, it writes a terminator into `destination[0]` and leaves. This is a safe fallback, but it discards text that would mostly have fitted. For a device that formats a topic or a name for display, an empty string is much less useful than a shortened one.

I don't want to make truncation the default. An empty string is easy to recognise as a failure, whereas a shortened identifier can pass for a real one, and existing callers may depend on that difference. A new parameter or a second function would need a public declaration, which is a lot of interface for a fallback choice. The library already has a build switch in `AZ_NO_PRECONDITION_CHECKING`, so another opt-in macro suits it. The report stays in front of the choice, so defining the macro does not hide the caller's mistake.

Take the 5 bytes of "hello" and a `destination_max_size` of 4. Today the failure is reported and the destination holds "". With the option, the failure is reported as well, the limit is 3 because the terminator needs one byte, and the destination holds "hel". Without the option, the same call still gives "".

Cutting at the limit alone would be wrong for UTF-8. The text "a€" is the bytes 61 E2 82 AC, and a capacity of 4 leaves room for 3 of them, which would end in half a euro sign. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, here from index 3 to index 1, and the result is "a". Reading the byte at the limit is in bounds, because the helper runs only when the source is larger than the limit. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds only continuation bytes, the data is not valid UTF-8 and the plain limit is used. A capacity of 1 gives a limit of 0, so the result is the empty string again.

`size` can no longer be const, since the shortened value has to reach both the `memmove` and the terminator. That lets the truncated case share the normal copy path, including its skip for 0 bytes. Tests should pin down the default result for a source that is too large, and that "hello" still needs a capacity of 6. A build with the macro defined should check "hel", the "a€" case, a capacity of 1, a run of continuation bytes, and that the failure callback still runs.

@@ -10,6 +10,29 @@
 
 #include <stdint.h>
 #include <string.h>
+
+/*
+ * Build option AZ_SPAN_TO_STR_TRUNCATE: when the source does not fit, az_span_to_str still reports
+ * the broken precondition, but then writes the part that fits instead of an empty string.
+ */
+#ifdef AZ_SPAN_TO_STR_TRUNCATE
+/* Largest size up to max_size that does not split a UTF-8 character. The source must be larger
+   than max_size, because the first dropped byte is read. */
+static int32_t _az_utf8_prefix_size(az_span source, int32_t max_size)
+{
+  uint8_t const* const bytes = az_span_ptr(source);
+  /* A character has at most 3 continuation bytes (10xxxxxx), so its start is at most 3 back. */
+  for (int32_t back = 0; back <= 3 && back <= max_size; back++)
+  {
+    if ((bytes[max_size - back] & 0xC0) != 0x80)
+    {
+      return max_size - back;
+    }
+  }
+  /* Not UTF-8: there is no character to keep whole. */
+  return max_size;
+}
+#endif
 
 #ifndef AZ_NO_PRECONDITION_CHECKING
 az_span az_span_create(uint8_t* ptr, int32_t size)
@@ -104,19 +127,24 @@
 void az_span_to_str(char* destination, int32_t destination_max_size, az_span source)
 {
   _az_PRECONDITION_OR_RETURN(destination != NULL && destination_max_size > 0, );
-  int32_t const size = az_span_size(source);
-  /* A size equal to the capacity is refused too, because the terminator needs a byte: 4 bytes of
-     text need a destination of 5. */
+  int32_t size = az_span_size(source);
+  /* A size equal to the capacity does not fit either, because the terminator needs a byte: 4 bytes
+     of text need a destination of 5. */
   if (size >= destination_max_size)
   {
     _az_precondition_failed();
+#ifdef AZ_SPAN_TO_STR_TRUNCATE
+    size = _az_utf8_prefix_size(source, destination_max_size - 1);
+#else
     destination[0] = '\0';
     return;
+#endif
   }
   if (size > 0)
   {
     memmove(destination, az_span_ptr(source), (size_t)size);
   }
+  /* size counts the bytes copied, also when the text was shortened above. */
   destination[size] = '\0';
 }
 
